The two fixture makers, `makeRecording` and `makeCutOff`, each spell out the same ffmpeg arguments for the test picture, the tone and the H.264 encoding. Only one of them explains why the frame rate is written as a name. State these shared arguments once, with that explanation, so the two cannot drift apart. The arguments passed to ffmpeg must stay exactly as they are.

`makeRecording` and `makeCutOff` both start by building the same argument lists: a `testsrc2` picture of 160x120 at `ntsc-film`, a 440 Hz `sine` at 48000 Hz with `-ac 2`, and the `libx264` options `-preset ultrafast -g 24`. The header documents `makeCutOff` as using the recordings' picture and tone, but nothing in the code enforces that. If someone changes the size or the frequency in one function, the other silently keeps the old value. The comment on `ntsc-film`, which says that the arguments must hold no slash so that the file is made once, stands only in `makeRecording`. A person who edits `makeCutOff` could therefore write `24000/1001` without any warning.

I move the three lists into small functions in the unnamed namespace: `testPicture(seconds)`, `testTone(seconds)` and `h264Encoding()`. The comment on the rate goes with `testPicture`, so it covers both callers. I prefer functions to file-level `QStringList` constants because the picture and the tone depend on `seconds`, and because a constant for the H.264 options would add a static object that needs construction before any test runs. Merging the two fixture makers further makes little sense, since their `whole` helpers differ: the one in `makeRecording` prepends `both` to its arguments, while the one in `makeCutOff` passes its arguments as they are.

The argument strings must not change at all. `makeMedia` makes media drawn from ffmpeg's own sources once and copies it from a build folder afterwards, so a different spelling would probably cause the same media to be made again. For that reason the new functions still format the duration with `QString::number(seconds)` and do not hand the double to `arg` directly, which would leave the formatting to another overload. The order of the arguments stays the same too, with the picture before the tone in `both`.

The tests call `makeRecording` with 2 seconds. The picture's source is then `testsrc2=size=160x120:rate=ntsc-film:duration=2`, and the tone's source is `sine=frequency=440:sample_rate=48000:duration=2`. Under the new code `both` holds these same strings in the same positions. For `makeCutOff` with 4 seconds, both sources end in `duration=4` before and after. The locals `picture`, `tone` and `h264` keep their names in `makeCutOff`, and `both` and `h264` keep theirs in `makeRecording`, so the code that combines them needs no change.

In `makeRecording` the local `d` serves only the two sources, so it goes away. In `makeCutOff` I leave `d` in place, because a later branch probably still formats its own source with it. The `vp9` list also stays local there, since only that function defines it. No new test is needed: the existing tests on damaged media exercise both functions, and they should pass with their expectations untouched. The new functions have internal linkage, so the header does not change either.

@@ -123,6 +123,24 @@
 bool startsKeyPicture(const uint8_t* p, int pid) {
   const bool adapted = (p[3] & 0x20) != 0;
   return ((p[1] & 0x1f) << 8 | p[2]) == pid && (p[1] & 0x40) && adapted && p[4] > 0 && (p[5] & 0x40);
+}
+
+// ffmpeg's arguments for SECONDS of the moving picture every recording shows: 160x120 at
+// 23.976 fps (24000/1001), named so that the arguments hold no slash and the file is made once
+// (makeMedia).
+QStringList testPicture(double seconds) {
+  return {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=ntsc-film:duration=%1").arg(QString::number(seconds))};
+}
+
+// ffmpeg's arguments for SECONDS of the recordings' sound: a 440 Hz tone at 48 kHz, in stereo.
+QStringList testTone(double seconds) {
+  return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(QString::number(seconds)),
+          "-ac", "2"};
+}
+
+// ffmpeg's arguments for H.264 quickly made, with a key picture at least every 24 pictures.
+QStringList h264Encoding() {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "24"};
 }
 
 // COUNT bytes that look random, the same on every run.
@@ -169,13 +187,8 @@
 QString makeRecording(const QString& folder, const QString& name, double seconds) {
   const QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) return {};
-  const QString d = QString::number(seconds);
-  // 23.976 fps (24000/1001), named so that the arguments hold no slash and the file is made once
-  // (makeMedia).
-  const QStringList picture{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=ntsc-film:duration=%1").arg(d)};
-  const QStringList tone{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(d), "-ac", "2"};
-  const QStringList both = picture + tone;
-  const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-g", "24"};
+  const QStringList both = testPicture(seconds) + testTone(seconds);
+  const QStringList h264 = h264Encoding();
   // The whole file a recording is made from, kept beside it.
   const auto whole = [&](const QString& file, const QStringList& args) { return makeMedia(dir.filePath(file), both + args); };
   const QString out = dir.filePath(name);
@@ -210,9 +223,9 @@
   const QString cut = QString::number(percent);
   if (!dir.mkpath(cut)) return {};
   const QString d = QString::number(seconds);
-  const QStringList picture{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=ntsc-film:duration=%1").arg(d)};
-  const QStringList tone{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(d), "-ac", "2"};
-  const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-g", "24"};
+  const QStringList picture = testPicture(seconds);
+  const QStringList tone = testTone(seconds);
+  const QStringList h264 = h264Encoding();
   const QStringList vp9{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"};
   // The whole file a cut one is made from, kept beside the folders of the cut ones.
   const auto whole = [&](const QString& file, const QStringList& args) { return makeMedia(dir.filePath(file), args); };
